The motor class section's data line format is scattered as bare literals. Its start `SYS=` is spelled out once for reading and again for writing, its length and the number of values stand as plain numbers, and the values are picked out by index. Reading also collects every comma-separated part of a line on the heap before it checks their number. Define the line's start and value count once for both directions, give the values readable names, and stop splitting as soon as the count cannot fit. Accepted lines, reported errors and written text must stay exactly as they are.

The section has one kind of data line, for example `SYS=2,IE3,4,50`, and this file both reads and writes it. `ReadMotorClassLine` tests `Key.starts_with("SYS=")`, cuts the start off with `Key.substr(4)`, splits the rest with `Parts` and requires `P.size() != 4` to be false. `MotorClassSectionLines` spells `"SYS="` again inside a concatenation that spans three lines. Nothing ties these places together.

The number 4 stands twice in the reader with two unrelated meanings: once it is the length of `SYS=`, and once it is the number of values. It is also a valid pole count in the example in the comment. After that, the values go by `P[0]` to `P[3]`, so I have to count positions to see that `P[2]` holds the poles. None of this gives a wrong result today, but it makes a slip easy the next time somebody touches the line.

`Parts` is also more general than its one job here. It pushes every comma-separated part into a `std::vector` and only returns when no comma is left. The caller then compares the size with four. A correct line therefore costs a vector that grows to four elements, and a line with far too many commas is split to its end although the fifth part already decides that it is wrong.

I want the start and the value count as constants in the unnamed namespace, with the splitting and the written form right below them. `LineStart` then serves the prefix test, the `substr` offset through `LineStart.size()`, and the writer. `ValueCount` sizes a `std::array` and bounds the split loop, so the array and the check cannot disagree.

The split becomes `LineValues`, which returns an optional array. It walks exactly `ValueCount` positions and looks for the next comma at each one. Every value but the last must be followed by a comma, and the last must not be. Both conditions fit in one comparison: whether `find` returned `npos` has to equal whether this is the last position. If they differ, the line has too few or too many values and the function answers `std::nullopt` at once. Otherwise it trims the value with `TrimBlanks`, as `Parts` does, and drops it together with its comma from the text.

A smaller step would be to keep `Parts` and only name the literals. That would leave the heap allocation and the separate size test, and the indices would still need a comment. Since the format fixes the number of values, a fixed-size array is the natural type, and it lets the reader bind the values to `SystemText`, `ClassText`, `PolesText` and `HzText` in one declaration. The order is then readable next to the four conversions that use it.

Take `SYS=2, IE3,4,50` first. Under the present lines `Parts` receives `2, IE3,4,50` and gives `2`, `IE3`, `4` and `50`, with the blank before the class trimmed. `LineValues` gives the same four texts: it finds a comma after each of the first three, and none after `50`. The conversions therefore get identical input, and the checks that follow them stay as they are.

Now take `SYS=2,IE3,4,50,` with a trailing comma. Today `Parts` returns five parts, the last one empty, and the size test answers `MotorClassError`. In the new loop the last position holds `50,` and still finds a comma, so the result is `std::nullopt` and the reader answers `MotorClassError` as well. A line that is only `SYS=` gives one empty part today. In the new loop the first position finds no comma although it is not the last, and the line is refused with the same error.

An empty value in the middle, as in `SYS=2,,4,50`, must not be confused with a missing one. Both versions count it as a value and pass an empty text on to `MotorClassOfName`, which accepts only the four class names, so the line is still refused at the same stage as before. The string views in the array point into the text behind `Key`, which outlives the call, and `Values` lives until the function ends, so the bound names remain valid where they are used.

On the writing side, `LineText` takes the system number and the choice and builds the same text from `LineStart`, the number, the class name, the poles and the frequency. The writer passes `i + 1` converted to `int`, which prints the same digits as the `std::size_t` does now. System 2 with IE3, 4 poles and 50 Hz still gives `SYS=2,IE3,4,50`, so saved files do not change. No signature changes either, so the project file parser and writer go on calling this code as they do.

The new types call for `<array>`, `<cstddef>` and `<optional>` directly, and the comment at the top of the file should say where the line's format now lives. A test should pin down both directions: a good line with and without blanks around its values, three values, five values, a trailing comma, an empty value in the middle and a bare `SYS=`. It should also check that a line written for a system reads back to the same number and choice, because that is what the shared definition is meant to protect.

@@ -3,7 +3,8 @@
  * record that keeps its 1-based system number and the file line it came from. The records are
  * given to the systems only in ApplyMotorClasses, after the whole file was read and the systems
  * exist. Writing numbers each system by its position in the write order, so the numbers match the
- * file order a reader counts.
+ * file order a reader counts. The helpers in the unnamed namespace hold a data line's start, its
+ * number of values and its written form.
  */
 #include "fileformat/MotorClassSection.h"
 
@@ -11,24 +12,42 @@
 #include "project/ProjectState.h"
 #include "util/ParseNumber.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace dravent {
 
 namespace {
 
-/// The comma-separated parts of a text, without their blanks.
-std::vector<std::string_view> Parts(std::string_view Text) {
-    std::vector<std::string_view> Found;
-    std::size_t Start = 0;
-    while (true) {
-        // When no comma is left, substr with npos takes the rest of the text; "A, ,B" gives three
-        // parts, the middle one empty.
-        const std::size_t Comma = Text.find(',', Start);
-        Found.push_back(TrimBlanks(
-            Text.substr(Start, Comma == std::string_view::npos ? Comma : Comma - Start)));
-        if (Comma == std::string_view::npos)
-            return Found;
-        Start = Comma + 1;
+/// What every data line starts with.
+constexpr std::string_view LineStart = "SYS=";
+/// The values after the start, separated by commas: system, class, poles, frequency.
+constexpr std::size_t ValueCount = 4;
+
+/// The values of the text after the start, without their blanks; nothing when the text has more
+/// or fewer than `ValueCount`. A value may be empty.
+std::optional<std::array<std::string_view, ValueCount>> LineValues(std::string_view Text) {
+    std::array<std::string_view, ValueCount> Values;
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+        // A comma must follow each value but the last, and none may follow the last.
+        const bool Last = i + 1 == ValueCount;
+        const std::size_t Comma = Text.find(',');
+        if ((Comma == std::string_view::npos) != Last)
+            return std::nullopt;
+        // For the last value Comma is npos, so substr takes the rest of the text.
+        Values[i] = TrimBlanks(Text.substr(0, Comma));
+        if (!Last)
+            Text.remove_prefix(Comma + 1);
     }
+    return Values;
+}
+
+/// The data line that gives `Choice` to the system numbered `System` in file order.
+std::string LineText(int System, const TMotorClassChoice& Choice) {
+    return std::string(LineStart) + std::to_string(System) + "," +
+           std::string(MotorClassName(Choice.Class)) + "," + std::to_string(Choice.Poles) + "," +
+           std::to_string(Choice.Hz);
 }
 
 } // namespace
@@ -36,17 +55,17 @@
 const char* ReadMotorClassLine(std::string_view Key, int Line, TMotorClassData& Data) {
     if (Key.empty())
         return nullptr;
-    if (!Key.starts_with("SYS="))
+    if (!Key.starts_with(LineStart))
         return MotorClassError;
-    // The text after "SYS=" must split into exactly four parts: "2,IE3,4,50" gives system 2, class
-    // IE3, 4 poles, 50 Hz.
-    const std::vector<std::string_view> P = Parts(Key.substr(4));
-    if (P.size() != 4)
+    // "2,IE3,4,50" after the start gives system 2, class IE3, 4 poles, 50 Hz.
+    const auto Values = LineValues(Key.substr(LineStart.size()));
+    if (!Values)
         return MotorClassError;
-    const std::optional<long long> System = ParseWholeNumber(P[0]);
-    const std::optional<TMotorClass> Class = MotorClassOfName(P[1]);
-    const std::optional<long long> Poles = ParseWholeNumber(P[2]);
-    const std::optional<long long> Hz = ParseWholeNumber(P[3]);
+    const auto& [SystemText, ClassText, PolesText, HzText] = *Values;
+    const std::optional<long long> System = ParseWholeNumber(SystemText);
+    const std::optional<TMotorClass> Class = MotorClassOfName(ClassText);
+    const std::optional<long long> Poles = ParseWholeNumber(PolesText);
+    const std::optional<long long> Hz = ParseWholeNumber(HzText);
     // The system number is only bounded by MaxSystems here; whether the file really has that many
     // systems is checked later in ApplyMotorClasses.
     if (!System || *System < 1 || *System > TProjectState::MaxSystems || !Class || !Poles ||
@@ -89,9 +108,7 @@
         // class gives no lines at all.
         if (Lines.empty())
             Lines.push_back("[" + std::string(MotorClassSectionName) + "]");
-        Lines.push_back("SYS=" + std::to_string(i + 1) + "," +
-                        std::string(MotorClassName(C.Class)) + "," + std::to_string(C.Poles) + "," +
-                        std::to_string(C.Hz));
+        Lines.push_back(LineText(static_cast<int>(i + 1), C));
     }
     return Lines;
 }
